The IAX receive benchmark only ever sends mini frames evenly, one every 20 ms, so it says nothing about how playback copes when a network delivers several frames together. Measure the same voice rate with frames arriving in groups of 2, 5 and 10 as well as singly. Besides the present latency figures, report the mean latency of the first and last frame of a group, the p99 and longest interval between writes to the sink, and how many frames were not written. The evenly spaced run must stay comparable. A longer benchmark run is acceptable.

BM_IAX_ReceiveLatency paces its stream with a single rule: frame k waits until `t.elapsed() >= k * 20`, its send time is noted, and it goes out through `voice_mini`. That is the best arrival pattern a receiver can get. The header comment describes the playback rule, which waits until more than 160 samples are queued, so the even stream keeps the queue at one or two frames. The part of the client that absorbs uneven arrival is therefore barely exercised.

A real path often holds packets and then releases several at once. The voice rate stays at 160 samples per 20 ms, but the queue grows and drains in steps. Two things then matter: how long the later frames of a group wait in the queue, and whether playback runs out before the next group comes. The present counters summarise all frames together, so they answer neither question even if the pacing were changed.

I keep one benchmark and give it a second argument, the number of frames per bunch. A separate benchmark function would have to repeat the call set-up, the recording of writes and the final wait, and the two copies could drift apart. With bunch 1 as an ordinary case of the same loop, the even run and the bunched runs differ only in their send times, which is the comparison I want. Random jitter is the other obvious pattern, but it needs a seed and its results are harder to explain. Fixed bunches are repeatable, and each frame has a known position in its bunch.

A bunch leaves when its last frame is due, as if the path had held the earlier ones. For frames `first` up to but not including `end`, the send time is `(end - 1) * FRAME_MS`. With bunch 1 this is k times 20, so frames 0, 1 and 2 leave at 0, 20 and 40 ms, exactly as now. With bunch 5, frames 0 to 4 all leave at 80 ms and frames 5 to 9 at 180 ms. Frame 7, which the present loop sends at 140 ms, goes out at 180 ms. Sending a bunch when its first frame is due would be wrong, because the later frames would leave before their voice could have been spoken.

The time limit on the wait has to change too. The present call gives up after 100 ms, which is ample for a 20 ms step. With bunch 10, the first send is due at 180 ms and later ones come 200 ms apart, so a 100 ms limit would end the wait early and ruin the pacing without any message. I make the limit `bunch * FRAME_MS + 100`, which is 120 ms for single frames and 300 ms for ten. For the even run this only loosens a limit that should not be reached.

Within a bunch I want the sends back to back. If each frame were encoded just before its own send, the encoding time would spread the bunch out, so all its frames are encoded before the wait. The encoding moves into `ulaw_frame`, which derives the sample position from the frame index instead of a running counter. Frame 7 covers samples 1120 to 1279 either way, so the signal is unchanged. Encoding ten frames in one go keeps the test thread busy a little longer, but 1600 samples are a small amount of work next to a 20 ms frame.

The latency figure keeps its meaning: the time from the send to the write. I considered measuring from the moment a frame would have been due, but that adds the delay the benchmark itself creates and hides what the client contributes. The mean over a bunch mixes very different waits, since playback probably takes one block per tick, so the tenth frame should wait about nine ticks longer than the first. Hence I also report the mean for the first and the last position. With bunch 1 every frame is both, so both figures must equal `mean_ms`.

The intervals between consecutive writes show whether playback had a hole. Steady playback should write about once per receive tick, while an interval much longer than that means the queue fell to the one frame it holds back before the next bunch arrived. I report the p99 and the maximum through `linkbench::stats`, which already computes both. A mean would say little, because the overall voice rate is the same in all four cases.

The latencies pair `sent[k]` with `written[k]` by index. That only works if the client writes the frames in order and loses none before the end. Today the result of the final wait is ignored, so a run with missing writes shows it only by a lower `datagrams` count. Bunches make a loss more likely in principle, so I add an `unwritten` counter: `n - 1` minus the number of writes, and never below zero. The last frame is left out because it stays queued by design. I prefer a counter to failing the run, since the remaining figures can still help to find the cause.

Bunch sizes have an upper bound. The client holds at most `MAX_QUEUED_SAMPLES`, which is 8000 samples or 50 frames, and drops the oldest beyond that. Ten frames on top of the one held back are far below this limit, and the comment on the arguments records it. It still has to be checked how the fake server stamps mini frames sent in the same millisecond. The client probably queues their audio whatever the timestamp says, and a non-zero `unwritten` would reveal it if it did not.

The cases are 500 frames each with bunches of 1, 2, 5 and 10. All of these divide 500, so no bunch is cut short, though the `std::min` handles a remainder anyway. Each case carries ten seconds of voice, so the receive part takes about forty seconds instead of ten. The even case gains a second argument in its reported name, which anyone comparing saved results by exact name has to account for.

There is no assertion to add, but the counts can be checked by hand. With 500 frames in bunches of 5 and nothing lost, there are 499 writes and 499 latencies. The first position then has 100 values, the last has 99 because frame 499 is never written, and there are 498 write intervals. `unwritten` should read 0, and the bunch 1 case should give latencies like those of the present benchmark on the same machine.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IAX2 client on its worker thread against the fake IAX2 server on
 // 127.0.0.1, the call up with a private node.
-//  - BM_IAX_ReceiveLatency: mini frames of mu-law, one per 20 ms; for each
-//    the time from its send on the loopback to the moment its samples were
-//    written to the audio sink (the client reports the output level right
-//    after the write). Playback holds one frame back by design (it waits
-//    until more than 160 samples are queued), which the figure includes.
+//  - BM_IAX_ReceiveLatency: mini frames of mu-law, 20 ms of voice each; for
+//    each the time from its send on the loopback to the moment its samples
+//    were written to the audio sink (the client reports the output level
+//    right after the write). Playback holds one frame back by design (it
+//    waits until more than 160 samples are queued), which the figure
+//    includes. The second argument is the number of frames that arrive
+//    together, as from a network that holds packets and then releases them;
+//    1 is the even stream of one frame per 20 ms. The voice rate is the same
+//    for all. Also reported: the mean latency of the first and of the last
+//    frame of a bunch, the intervals between the writes (p99, max) and the
+//    frames that were not written.
 //  - BM_IAX_TransmitSpacing: IAX_BENCH_SECONDS (default 60) of capture from
 //    the session's pipe source; the intervals between the mini frames the
 //    server receives (mean, p99, max) and their drift against the 19 ms
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio.h"
@@ -31,6 +38,9 @@
 namespace {
 
 using linkbench::signal_at;
+
+// The voice of one mini frame in ms, at 8 samples a millisecond.
+constexpr int FRAME_MS = IAX::SAMPLES / 8;
 
 IAX *private_client()
 {
@@ -49,9 +59,51 @@
     bool linked = false;
 };
 
+// Frame k of the test signal as the mu-law bytes of a mini frame.
+QByteArray ulaw_frame(int k)
+{
+    QByteArray ulaw;
+    for (int i = 0; i < IAX::SAMPLES; ++i) {
+        ulaw += char(ulaw_encode(signal_at(qint64(k) * IAX::SAMPLES + i)));
+    }
+    return ulaw;
+}
+
+// What the bunches do to playback: the mean latency at both ends of a bunch,
+// the intervals between the writes (a long one: playback ran out before the
+// next bunch came) and the frames that were not written.
+void report_bunches(benchmark::State &state, const std::vector<double> &lat,
+                    const std::vector<qint64> &written, int n, int bunch)
+{
+    std::vector<double> first;
+    std::vector<double> last;
+    for (size_t k = 0; k < lat.size(); ++k) {
+        const int place = int(k) % bunch;
+        if (place == 0) {
+            first.push_back(lat[k]);
+        }
+        if (place == bunch - 1) {
+            last.push_back(lat[k]);
+        }
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < written.size(); ++i) {
+        gaps.push_back(double(written[i] - written[i - 1]) / 1e6);
+    }
+    const linkbench::Stats g = linkbench::stats(gaps);
+    state.counters["first_ms"] = linkbench::stats(first).mean;
+    state.counters["last_ms"] = linkbench::stats(last).mean;
+    state.counters["write_gap_p99_ms"] = g.p99;
+    state.counters["write_gap_max_ms"] = g.max;
+    // Not counting the last frame, which stays queued. Above 0 the latencies
+    // are in doubt: they pair sends and writes by their order.
+    state.counters["unwritten"] = std::max(0, n - 1 - int(written.size()));
+}
+
 void BM_IAX_ReceiveLatency(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const int bunch = int(state.range(1));
     for (auto _ : state) {
         Client c;
         if (!c.linked) {
@@ -61,24 +113,40 @@
         std::vector<qint64> written;
         linkbench::record_writes(c, written);
         std::vector<qint64> sent;
-        qint64 pos = 0;
         QElapsedTimer t;
         t.start();
-        for (int k = 0; k < n; ++k) {
-            QByteArray ulaw;
-            for (int i = 0; i < IAX::SAMPLES; ++i) {
-                ulaw += char(ulaw_encode(signal_at(pos++)));
+        for (int first = 0; first < n; first += bunch) {
+            const int end = std::min(first + bunch, n);
+            // Encoded before the wait, so that the sends follow back to back.
+            std::vector<QByteArray> frames;
+            for (int k = first; k < end; ++k) {
+                frames.push_back(ulaw_frame(k));
             }
-            testenv::wait_until([&] { return t.elapsed() >= k * 20; }, 100);
-            sent.push_back(c.peer.clock().nsecsElapsed());
-            c.server.voice_mini(ulaw);
+            // A bunch leaves when its last frame is due.
+            const int due_ms = (end - 1) * FRAME_MS;
+            testenv::wait_until([&] { return t.elapsed() >= due_ms; }, bunch * FRAME_MS + 100);
+            for (const QByteArray &ulaw : frames) {
+                sent.push_back(c.peer.clock().nsecsElapsed());
+                c.server.voice_mini(ulaw);
+            }
         }
         // The last frame stays queued: playback waits for more than one.
         testenv::wait_until([&] { return written.size() >= size_t(n - 1); }, 3000);
-        linkbench::report_latency(state, linkbench::latencies(sent, written, 1));
+        const std::vector<double> lat = linkbench::latencies(sent, written, 1);
+        linkbench::report_latency(state, lat);
+        report_bunches(state, lat, written, n, bunch);
     }
 }
-BENCHMARK(BM_IAX_ReceiveLatency)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Frames in all, frames per bunch. A bunch stays far below the 50 frames
+// (IAX::MAX_QUEUED_SAMPLES) beyond which the client drops the oldest.
+BENCHMARK(BM_IAX_ReceiveLatency)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 5})
+    ->Args({500, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IAX_TransmitSpacing(benchmark::State &state)
 {
